On a terminal that reports no window size, such as a serial line, the screen is always drawn as 80 by 25, even if the user has set COLUMNS and LINES. Those variables should decide the size there, so that the page fits the real terminal.

ReadSize asks the terminal for its size with TIOCGWINSZ and trusts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it falls back to kColumns and kRows, the PC page's own 80 by 25. A serial line commonly reports 0 by 0, and the terminal at its far end often has 24 rows. The program then assumes one row too many, and the user has no way to correct it short of setting the size on the device.

COLUMNS and LINES are the conventional way to state a size that the device does not know, so the fallback branch is the right place to consult them. I do not want them to take precedence over the ioctl: an exported LINES goes stale as soon as a window is resized, while the kernel's answer stays current. With the condition untouched, a terminal that reports a full size is handled as it is today, and a size that becomes known later wins at the next call. A new variable of our own would only duplicate an existing convention.

Each variable falls back by itself, so setting just LINES is enough. The value has to be a whole decimal number from 1 to USHRT_MAX, the largest value a winsize field can hold. An unset or empty variable, 0, a negative number, or text such as 24x gives the page's dimension as before. An overflowing number makes strtol return LONG_MAX or LONG_MIN, and the range check rejects both. cstdlib and climits are already included, so no header is needed.

For a terminal reporting 0 by 0 with LINES=24 and COLUMNS unset, the present code gives 80 by 25 and the new code gives 80 by 24. With LINES=abc both give 80 by 25. A test on a pseudo-terminal should pin down those two cases, and also that a reported 100 by 30 still wins over LINES=24.

@@ -53,14 +53,28 @@
   return false;
 }
 
+// The terminal dimension that the environment variable Var gives; Fallback when it is
+// unset or not a whole number that a winsize could hold.
+int SizeFromEnv(const char* var, int fallback) {
+  const char* value = std::getenv(var);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > USHRT_MAX) return fallback;
+  return static_cast<int>(size);
+}
+
+// The size the terminal reports. One that reports none (a serial line, say) has the
+// size that COLUMNS and LINES give, else the page's. What it reports goes first: the
+// variables do not follow a resize.
 void ReadSize(int fd, term::Caps& caps) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     caps.Columns = ws.ws_col;
     caps.Rows = ws.ws_row;
   } else {
-    caps.Columns = kColumns;
-    caps.Rows = kRows;
+    caps.Columns = SizeFromEnv("COLUMNS", kColumns);
+    caps.Rows = SizeFromEnv("LINES", kRows);
   }
 }
 
